On Windows, IsPortUsed answers false for any port, even while a datagram socket on the machine is bound to it. ISocket promises true in that case, on whatever address, and allows false only where the platform does not tell; Windows can tell. Please make the Windows answer real, so that callers who look for a free port are not misled. It should count IPv4 and IPv6 sockets, including those of other processes. The program must not need another library at link time, and where the system gives no information the answer stays false.

IsPortUsed ignores its argument and returns false. The comment beside that return gives the reason: the table of sockets takes a library that is otherwise not needed. So this is a deliberate omission, not a slip, and the objection behind it is the cost of a dependency.

The contract in ISocket is stronger than what the method delivers. It says true when any datagram socket of the machine is bound to the port, on whatever address, and it allows false where the platform does not tell. Windows does tell, through GetExtendedUdpTable in iphlpapi.dll. A caller cannot distinguish "free" from "not looked up", so a constant false is misleading exactly when the port is taken.

One way that needs no further library is to probe: open a socket, bind it to the port and see whether Winsock refuses. I reject that. For a moment the probe occupies the very port it asks about, so it can make another program's bind fail. The result also depends on address reuse options and on port ranges the system reserves, so a refusal does not always mean that a socket is bound there. Reading the table has no such side effect.

The dependency objection can be met by loading iphlpapi.dll at run time. I include iphlpapi.h for the table structures and for the type of the function, which I take with decltype. That operand is not evaluated, so nothing has to be linked. The include comes after PlatformW32.h, because that header brings in winsock2.h, ws2tcpip.h and windows.h in the order they need. PlatformW32.h calls itself the one door for platform headers, but no other source needs this one, so I keep it local and say why in a comment.

The library is loaded by its whole path, built from GetSystemDirectoryW. The flag LOAD_LIBRARY_SEARCH_SYSTEM32 would be shorter, but a Windows 7 without updates does not know it. With the whole path, LOAD_WITH_ALTERED_SEARCH_PATH makes the libraries that iphlpapi.dll itself needs come from the same directory first. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so one check on the length covers both, and it also leaves room for the file name and its terminator.

The function pointer is kept in a static atomic once it is found. Two threads that ask for the first time together may both load the library, which is harmless: Windows counts the loads, and both threads store the same pointer. A failure is not remembered, so a later call tries again. If the library loads but lacks the function, I free it and report that there is no reader.

Reading the table is a loop, because its size is not known beforehand and can change between two calls. The first call passes a null buffer and size 0, and the system answers ERROR_INSUFFICIENT_BUFFER with the size it wants. I add 1024 bytes, allocate, and call again. The spare room lets some sockets appear in between without another round. Eight attempts bound the loop, so a table that keeps growing cannot hold the caller for ever.

The method is noexcept, so the allocation uses std::nothrow and a null result ends the read. That failure, any other error from the system and running out of attempts all give an empty pointer, and the search treats it as a table without the port. This fits the interface, which already allows false where the platform does not tell. The answer is therefore dependable when it is true, and false keeps the small doubt that the contract grants.

The port in a row needs care. dwLocalPort is a DWORD, but only its low 16 bits mean something, and they are in network order. The upper bits may hold anything, so comparing the whole DWORD would be wrong. LocalPort narrows the value to u_short first and then applies ntohs. It stands next to the other small conversion helpers.

Take port 5353, which is 0x14E9, held by another process on an IPv4 address. Today IsPortUsed(5353) returns false, because the argument is never looked at. With the table, the row holds 0xE914 in its low 16 bits on a little-endian machine, which is 59668 when read without conversion. LocalPort turns it into 5353, the comparison succeeds, and the method returns true. If no row in either table has that port, the method still returns false.

Both address families have to be searched. This class opens IPv4 sockets, but the contract speaks of any datagram socket on whatever address. A socket that serves both families through IPv6 appears in the IPv6 table, so an IPv4 search alone would miss it. MIB_UDPTABLE and MIB_UDP6TABLE name the relevant members alike, dwNumEntries, table and dwLocalPort, so one template serves both. The IPv6 table is read only when the IPv4 table does not contain the port.

Numbers that cannot be a bound port are answered before any library is loaded. IsPortUsed(0) and IsPortUsed(70000) return false, as they do now. LocalPort could never produce 70000 in any case, so for that value the check only saves work. For 0 it also settles the meaning: port 0 asks for any free port and is not one that a socket stays bound to.

The comment at the top of the file says that the other calls pass the handle and addresses straight to Winsock. IsPortUsed takes no handle, and it now talks to another library, so I narrow that sentence to the calls on a handle and add one about the port question. The answer is a snapshot, of course: another process may bind the port right after the table is read, so callers still have to handle a bind that fails.

A test can pin this down without knowing the machine. It binds a datagram socket to port 0 on the loopback address, reads the chosen port with LocalAddress, and expects IsPortUsed to return true for it while the socket is open. It should also expect false for 0, for a negative number and for 70000. Expecting false after closing the socket is less safe, since another process could take the port in the meantime. An IPv6 case would need a socket made directly with Winsock, because ISocket offers IPv4 only.

@@ -1,15 +1,23 @@
 /*
  * Wraps Winsock IPv4 sockets behind ISocket: each call returns ISocket::Success or the Winsock
  * error code. Open starts Winsock on demand, opens an overlapped socket that child processes do
- * not inherit, and switches network reset reports off. The other calls pass the handle and
+ * not inherit, and switches network reset reports off. The calls on a handle pass it and
  * fixed-size addresses straight to Winsock. Closing comes in two steps: BeginClose shuts the
  * socket down and cancels blocked calls so other threads return, then EndClose frees the handle.
+ * IsPortUsed searches the system's tables of datagram sockets. They come from iphlpapi.dll, which
+ * is loaded when the first question needs it, so that the program does not link to it.
  */
 #include "Os/Win32/SocketW32.h"
 
 #include "Os/Win32/PlatformW32.h"
 
+// Only this source needs the tables of sockets. The header wants those of PlatformW32.h before it.
+#include <iphlpapi.h>
+
 #include <atomic>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace Nfx::Os
 {
@@ -25,6 +33,13 @@
 const sockaddr* Address(const std::uint8_t* address) noexcept
 {
     return reinterpret_cast<const sockaddr*>(address);
+}
+
+std::int32_t LocalPort(DWORD rowPort) noexcept
+{
+    // A row of a socket table holds the port in network order in its low 16 bits; the upper bits
+    // may hold anything.
+    return ntohs(static_cast<u_short>(rowPort));
 }
 
 std::int32_t Result(int result) noexcept
@@ -50,6 +65,53 @@
     return error;
 }
 
+// Only the type is taken from the declaration, so nothing has to be linked.
+using UdpTableReader = decltype(&GetExtendedUdpTable);
+
+/// Loads iphlpapi.dll from the system directory; null where that fails.
+HMODULE LoadIpHelper() noexcept
+{
+    constexpr wchar_t Name[] = L"\\iphlpapi.dll";
+    constexpr UINT NameSize = sizeof Name / sizeof Name[0]; // with the terminator
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    // 0 is a failure, and a buffer that is too small gives the size that it should have.
+    if (length == 0 || length > MAX_PATH - NameSize)
+    {
+        return nullptr;
+    }
+    std::wmemcpy(path + length, Name, NameSize);
+    // The flag makes the libraries that this one needs come from its own directory first.
+    return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+/// The function that reads the tables of datagram sockets, or null where the system does not have it. Threads that come
+/// first together may each load the library: loads are counted, and it stays loaded. A failure is tried again next time.
+UdpTableReader FindUdpTableReader() noexcept
+{
+    static std::atomic<UdpTableReader> found{nullptr};
+    UdpTableReader reader = found.load(std::memory_order_acquire);
+    if (reader != nullptr)
+    {
+        return reader;
+    }
+    const HMODULE library = LoadIpHelper();
+    if (library == nullptr)
+    {
+        return nullptr;
+    }
+    // The way over void* keeps compilers from warning about the cast between function types.
+    reader = reinterpret_cast<UdpTableReader>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetExtendedUdpTable")));
+    if (reader == nullptr)
+    {
+        FreeLibrary(library);
+        return nullptr;
+    }
+    found.store(reader, std::memory_order_release);
+    return reader;
+}
+
 SOCKET OpenUninherited(int type, int protocol) noexcept
 {
     const SOCKET socket =
@@ -85,6 +147,57 @@
     // A Winsock socket is a kernel handle here, so CancelIoEx with no OVERLAPPED cancels pending
     // operations issued by any thread on it.
     CancelIoEx(reinterpret_cast<HANDLE>(handle), nullptr);
+}
+
+/// Reads the table of the datagram sockets of one address family; null where the system does not give it.
+std::unique_ptr<std::uint8_t[]> ReadUdpTable(UdpTableReader reader, ULONG family) noexcept
+{
+    constexpr int Attempts = 8;
+    constexpr DWORD SpareSize = 1024;
+    std::unique_ptr<std::uint8_t[]> table;
+    DWORD size = 0;
+    // The first attempt has no buffer and only learns the size. Sockets that open between two
+    // attempts can make the table outgrow its buffer again, which the spare room makes rare.
+    for (int attempt = 0; attempt < Attempts; ++attempt)
+    {
+        const DWORD error = reader(table.get(), &size, FALSE, family, UDP_TABLE_BASIC, 0);
+        if (error == NO_ERROR)
+        {
+            return table;
+        }
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+        {
+            return nullptr;
+        }
+        size += SpareSize;
+        table.reset(new (std::nothrow) std::uint8_t[size]);
+        if (table == nullptr)
+        {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+/// Table is MIB_UDPTABLE for AF_INET and MIB_UDP6TABLE for AF_INET6. A table that cannot be read has no ports.
+template <typename Table>
+bool IsPortInTable(UdpTableReader reader, ULONG family, std::int32_t port) noexcept
+{
+    const std::unique_ptr<std::uint8_t[]> bytes = ReadUdpTable(reader, family);
+    if (bytes == nullptr)
+    {
+        return false;
+    }
+    const Table* table = reinterpret_cast<const Table*>(bytes.get());
+    const auto* rows = table->table;
+    for (DWORD index = 0; index < table->dwNumEntries; ++index)
+    {
+        if (LocalPort(rows[index].dwLocalPort) == port)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -194,8 +307,20 @@
     closesocket(Socket(handle));
 }
 
-bool SocketW32::IsPortUsed(std::int32_t) noexcept
-{
-    return false; // the table of sockets takes a library that is otherwise not needed
+bool SocketW32::IsPortUsed(std::int32_t port) noexcept
+{
+    constexpr std::int32_t LastPort = 65535;
+    // No socket stays bound to port 0: it asks for any free one.
+    if (port <= 0 || port > LastPort)
+    {
+        return false;
+    }
+    const UdpTableReader reader = FindUdpTableReader();
+    if (reader == nullptr)
+    {
+        return false;
+    }
+    // A socket that serves both families is in the IPv6 table, so the IPv4 table is not enough.
+    return IsPortInTable<MIB_UDPTABLE>(reader, AF_INET, port) || IsPortInTable<MIB_UDP6TABLE>(reader, AF_INET6, port);
 }
 } // namespace Nfx::Os
